NiFloatsExtraData promises to keep its float array and its count in step, but SetArray and LoadFromStream each do that by hand. Both allocate the block, check it and set the count, and the load first resets the object through a SetArray call that copies nothing. IsEqualTo also spells out its own size check and element loop. Please simplify this so that the rule for replacing the array is stated once and the comparison is short. Results must stay the same for callers, including empty arrays, refused counts, the out-of-memory read error, and how 0.0, -0.0 and NaN compare.

The class has one invariant: m_uiSize must be non-zero only while m_pfValue points at a block that holds that many floats. The comment in SetArray says why, since GetValue and SetValue check just the count before they index. Today two functions maintain that invariant separately. SetArray frees, nulls, zeroes, allocates and then sets the count. LoadFromStream repeats the allocation with the same size expression, its own null check and its own assignment of m_uiSize.

The two copies are correct but not written alike. SetArray sets the count inside an `if (m_pfValue)` branch, while the load returns early on a null block and sets the count afterwards. The load also depends on SetArray(0, nullptr) having run first, because its own assignment to m_pfValue frees nothing. Anyone who changes how the block is obtained has to find both places and see that hidden dependency.

What the two functions share is a single step: drop the old block, obtain a new one for a given count, and leave the object empty if that is not possible. They differ only in how the floats get into the block, by memcpy in one case and by ReadArray in the other. So I put the shared step into one function, ReplaceBlock, and leave the filling to each caller. It returns true when there is a block to fill.

The simplest alternative would be to let the load read into a temporary buffer and hand that to SetArray. The comment at the top of the file rules this out deliberately: a load fills a fresh block straight from the stream so that it needs no second copy. I want to keep that property, so the shared part has to be the allocation and not the whole of SetArray.

A private member function would be the natural home for the step, but it would have to be declared in the class's header, and this clean-up does not justify touching that. A std::vector member would need the same header change, and the header documents the storage as NiMemAlloc memory. A function in an unnamed namespace that takes the pointer and the count by reference does the job within this source file. Both callers are members, so they may pass their private fields.

Inside ReplaceBlock, the old block is freed first, then the pointer becomes either the new allocation or null, and then the size becomes either count or 0 depending on that pointer. NiMemAlloc answers null on failure and does not throw, so the function always reaches the assignment of the size. A count of 0 must not reach the allocator, because NiMemAlloc turns a size of 0 into 1 and would return a real block for an empty array. The conditional on count prevents that.

SetArray has two reasons to end up empty: a count of 0, or a null source. I express the second by passing 0 as the count when values is null, so both take the same path. For SetArray(4, values), the present code frees the old block, allocates room for four floats, copies them and sets m_uiSize to 4. The new code ends in the same state, with the size set just before the memcpy instead of just after it. For SetArray(4, nullptr), both versions leave a null pointer and a size of 0.

In LoadFromStream there are three outcomes to keep apart. A usable count gives a block, which ReadArray fills. A refused or zero count leaves the array empty, and the load adds no error of its own. A non-zero count without memory reports "out of memory for a float array." I turn a refused count into 0 explicitly, even though ReadCount is documented to do that already, because the later test `count != 0` is what separates the second case from the third.

One detail of the order changes: the old array is now released after the count is read, not before. ReadCount works on the stream and the local count and knows nothing of this object, so nothing can observe the difference. Suppose the object holds four floats and the file stores a count of 0. Today SetArray(0, nullptr) empties the object and the function returns. Afterwards ReplaceBlock receives 0, frees the four floats and returns false, and the error branch is skipped because count is 0.

IsEqualTo compares the sizes and then walks both arrays by index, which is what the four-iterator form of std::equal does. With pointers it compares the lengths first, so arrays of two and three floats differ without any element being read. Two empty arrays give null ranges of length 0, which compare equal, as they do today. This needs the <algorithm> header.

The element semantics must survive, and I checked them separately because the present loop uses != while std::equal uses ==. For {0.0, 1.0} against {-0.0, 1.0}, no element differs under !=, and every element matches under ==, so both give true. For an array holding a NaN compared with itself, != is true for that element and == is false, so both give false. memcmp would be shorter still, but it would get both of these cases wrong. The comment that records this behaviour therefore stays in substance.

The comment at the top of the file says that the reset before a load goes through SetArray, which stops being true, so it has to be reworded. Tests should pin SetArray with a normal count, with 0 and with a null source, each on an object that already holds an array. They should also load a stored count of 0 and a refused count into such an object and expect size 0 and a null array. For equality, the useful cases are different sizes, two empty arrays, 0.0 against -0.0, and a NaN.

@@ -1,14 +1,31 @@
 /*
- * Owns a float array together with its count and keeps the two in step. SetArray is the common way
- * in: it drops the old array and then copies the new one, and cloning and the reset before a load
- * go through it too. A load fills a fresh block straight from the stream instead, so it needs no
- * second copy.
+ * Owns a float array together with its count and keeps the two in step: ReplaceBlock is the one
+ * place that sets either. SetArray is the common way in: it drops the old array and then copies the
+ * new one, and cloning goes through it too. A load fills the fresh block straight from the stream
+ * instead, so it needs no second copy.
  */
 #include "engine/main/object/NiFloatsExtraData.h"
 
 #include "engine/main/object/NifStream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frees the old block and puts one for `count` floats in its place, for the caller to fill. False
+// when there is nothing to fill: the count is 0 or the allocation failed, and the array is empty.
+bool ReplaceBlock(float*& block, uint32_t& size, uint32_t count)
+{
+    NiMemFree(block);
+    block = count ? static_cast<float*>(NiMemAlloc(sizeof(float) * count)) : nullptr;
+    // The size is non-zero only when the block exists; GetValue and SetValue check just the size
+    // before they index.
+    size = block ? count : 0;
+    return block != nullptr;
+}
+
+} // namespace
 
 NI_IMPLEMENT_RTTI(NiFloatsExtraData, NiExtraData);
 
@@ -19,20 +36,9 @@
 
 void NiFloatsExtraData::SetArray(uint32_t count, const float* values)
 {
-    NiMemFree(m_pfValue);
-    m_pfValue = nullptr;
-    // The object is already a valid empty array here, so both the early return and a failed
-    // allocation leave it consistent.
-    m_uiSize = 0;
-    if (count == 0 || !values) {
-        return;
-    }
-    m_pfValue = static_cast<float*>(NiMemAlloc(sizeof(float) * count));
-    if (m_pfValue) {
+    // A null source means an empty array, whatever the count.
+    if (ReplaceBlock(m_pfValue, m_uiSize, values ? count : 0)) {
         std::memcpy(m_pfValue, values, sizeof(float) * count);
-        // The count is set only once the block exists; GetValue and SetValue check just the count
-        // before they index.
-        m_uiSize = count;
     }
 }
 
@@ -61,19 +67,15 @@
 void NiFloatsExtraData::LoadFromStream(NifStream& stream)
 {
     NiExtraData::LoadFromStream(stream);
-    // Drops an earlier array, so that a failed or zero count leaves none behind.
-    SetArray(0, nullptr);
     uint32_t count = 0;
-    if (!stream.ReadCount(count, sizeof(float)) || count == 0) {
-        return;
+    if (!stream.ReadCount(count, sizeof(float))) {
+        count = 0;  // like a stored 0: drops an earlier array and leaves none behind
     }
-    m_pfValue = static_cast<float*>(NiMemAlloc(sizeof(float) * count));
-    if (!m_pfValue) {
+    if (ReplaceBlock(m_pfValue, m_uiSize, count)) {
+        stream.ReadArray(m_pfValue, count);
+    } else if (count != 0) {
         stream.SetReadError("out of memory for a float array.");
-        return;
     }
-    m_uiSize = count;
-    stream.ReadArray(m_pfValue, count);
 }
 
 void NiFloatsExtraData::SaveToStream(NifStream& stream)
@@ -89,17 +91,10 @@
         return false;
     }
     const auto* data = static_cast<const NiFloatsExtraData*>(other);
-    if (data->m_uiSize != m_uiSize) {
-        return false;
-    }
-    for (uint32_t i = 0; i < m_uiSize; ++i) {
-        // Compares as floats, not as bits: 0.0 equals -0.0, and an array holding a NaN does not
-        // even equal itself.
-        if (data->m_pfValue[i] != m_pfValue[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Arrays of different sizes differ. Elements compare as floats, not as bits: 0.0 equals -0.0,
+    // and an array holding a NaN does not even equal itself.
+    return std::equal(m_pfValue, m_pfValue + m_uiSize,
+                      data->m_pfValue, data->m_pfValue + data->m_uiSize);
 }
 
 void NiFloatsExtraData::CollectDebugStrings(NiDebugStringList& strings) const
